The tests of the one-column burden score test for the primary trait feed it only burdens whose entries are small whole numbers: 0, 1 or 2. Weighted scores with fractional or negative entries are therefore never checked, and a mistake that shows only for such values would go unnoticed. Please add cases with such burdens, including ones that are rescaled or moved by a combination of the covariates. U, V and T should follow from those of the plain burden as the theory requires, and V should still agree with the whole-matrix reference, for both forms of the nuisance block.

The score test takes its burden as a DVector of doubles, but the tests use very little of that range. In the structured test each entry of P.g is either 1.0 or 0.0, and makeTdsProblem builds g as the sum of two carrier indicators, so it holds 0, 1 or 2. Weighted burdens are ordinary input for such a test, and their entries can be fractional or negative. None of the present cases has an entry of that kind.

The gap matters because whole numbers hide some plausible mistakes. Suppose that code on the scoring path truncated the burden to int, or skipped entries that are not above zero. With entries 0, 1 and 2 both mistakes leave the result unchanged, and the comparison with referenceV would still pass. With an entry of 0.37 truncation gives 0, and with an entry of -2.5 the skip drops a carrier, so either mistake changes U and V.

Theory gives exact relations to check against. U is linear in the burden and V is a quadratic form in it, so replacing g by c times g multiplies U by c and V by c squared. T is U divided by the square root of V, so its size stays and only its sign follows c. If a plain burden gives U = 3 and V = 4, then T is 1.5. Scaled by -2.5, the burden must give U = -7.5, V = 25 and T = -1.5.

The second relation concerns the covariates. V is the information left for the burden after the nuisance parameters are eliminated, and the covariate coefficients are among those parameters. Adding a combination of covariate columns to g adds the same combination of nuisance rows to the burden's row of J, and the elimination removes it again. V must therefore stay the same, although J[1][1] and the cross terms all change. This is a sharper check of the elimination than a new integer burden, because a wrong cross term no longer cancels.

For U the second relation holds only at the null maximum, where the score of every covariate is zero. The EM stops at a tolerance, so those scores are merely close to zero. I therefore compare the moved U with the plain U to within 1e-3, and I rely on a second, tighter check: tdsFreeGradient for the moved design, evaluated at the same theta, must agree with the moved U to a relative 1e-8. The vector theta needs no change, because the burden's coefficient is 0 there and the other parameters do not depend on the burden.

The obstacle in the present helpers is that fullDesign and referenceV read the burden from P.g. To get a reference for another burden, a test has to overwrite the problem's own column first, as the structured test does for each gene. For a comparison between two burdens this is awkward, because both must exist at once. I let both helpers take the burden as an argument, so that the reference describes exactly the vector that was scored.

Another way would be to copy the whole TdsProblem and change g in the copy. That would work, but a call would then not show which burden is meant, and each case would carry a copy of the sample for the sake of one column. An explicit parameter is simpler. It also keeps the local fullDesign apart from the function of the same name in tds_problem.h, which takes the problem alone: with identical parameter lists an unqualified call has two equally good candidates, whereas two arguments leave only one.

The new burdens come from one small helper, transformedBurden, which returns scale times g plus shift times the sum of the covariate columns. For a subject with g = 1 and covariates (1, 0.4), a scale of 1 and a shift of 0.5 give 1.7. The same subject with a scale of -1.5 and a shift of 0.25 gets -1.15. One helper therefore supplies fractional and negative entries, and with a shift of 0 it is plain rescaling.

I place the moved burden inside the test against numerical derivatives, because theta and the null fit are already there, and that test covers the whole inverse as well as the structured form. In the structured test I use the scale -1.5 with the shift 0.25, so V must be 2.25 times the plain V. A plain V of 4 must become 9, whatever the covariates contribute. Both tests also compare the moved V with referenceV for the moved burden, which ties it to the whole matrix as well as to the plain result.

Rescaling gets a test of its own, with the scales 0.37 and -2.5 and three burden patterns whose entries are 0, 1 or 2. This is where I check T, and T needs a positive V. The test asserts that the plain V is positive before it looks at the scaled ones, so a failure of that precondition is reported as such and not as a confusing NaN comparison.

The tolerances need some thought, since these relations are exact only in real arithmetic. Pure rescaling leaves F22 alone and adds no cancellation, so 1e-10 is reasonable for U and V, with 1e-9 for T. Moving the burden makes J[1][1] larger and then subtracts the excess, which costs some digits. I therefore allow 1e-8 in the derivative test and 1e-7 in the larger structured problems, where the plain comparison already allows 1e-8.

The existing comparisons keep their tolerances and their burdens; they now pass P.g to referenceV explicitly, and the numerical part of the derivative test does the same for fullDesign. The description at the top of the file lists what the tests cover, so it should mention the rescaled and moved burdens too. All of this stays within the tests, and the score test itself needs no change. The null model is built once per problem and reused for every burden, which fits its design, because the null fit does not involve the burden.

@@ -4,7 +4,8 @@
  * References are the least-squares score when no subjects are non-sequenced, numerical derivatives
  * of the log-likelihood, and the whole constrained information matrix with its nuisance block
  * inverted in referenceV. Further tests cover bit-identical reuse, detection of a changed sample
- * by primaryNullModelMatches, a zero burden, a non-converged fit and a singular design.
+ * by primaryNullModelMatches, a zero burden, a non-converged fit and a singular design. Rescaled
+ * burdens and burdens moved by the covariates are checked against the results of the plain burden.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-// The full design puts the burden g in column 0 and the p covariates after it.
-DMatrix fullDesign(const TdsProblem& P) {
+// The full design puts the given burden g in column 0 and the p covariates after it.
+DMatrix fullDesign(const TdsProblem& P, const DVector& g) {
     DMatrix GZ = dmatrix(0, P.n1 - 1, 0, P.p);
     for (int i = 0; i < P.n1; i++) {
-        GZ[i][0] = P.g[i];
+        GZ[i][0] = g[i];
         for (int d = 0; d < P.p; d++) GZ[i][d + 1] = P.z[i][d];
     }
     return GZ;
 }
 
-// Straightforward efficient information: the whole K x K constrained
-// information for the design (g, z), F22 cut out and inverted.
-double referenceV(const TdsProblem& P, const TdsFit& nullFit) {
+// The burden scale * g + shift * (sum of the covariate columns): fractional and negative entries,
+// and for shift != 0 a burden moved within the span of the covariates.
+DVector transformedBurden(const TdsProblem& P, const DVector& g, double scale, double shift) {
+    DVector moved = dvector(0, P.n1 - 1);
+    for (int i = 0; i < P.n1; i++) {
+        moved[i] = scale * g[i];
+        for (int d = 0; d < P.p; d++) moved[i] += shift * P.z[i][d];
+    }
+    return moved;
+}
+
+// Straightforward efficient information of the burden g: the whole K x K
+// constrained information for the design (g, z), F22 cut out and inverted.
+double referenceV(const TdsProblem& P, const DVector& g, const TdsFit& nullFit) {
     // With m = p + 1 coefficients, the variance and n1 probabilities, K = m + 1 + n1;
     // constrainSupport leaves L = K - 1 parameters, indexed 1-based with the burden at 1.
     const int m = P.p + 1, K = m + 1 + P.n1, L = K - 1;
-    const DMatrix J = constrainSupport(louisInformation(tdsSampleOf(P, fullDesign(P), m), nullFit, true),
+    const DMatrix J = constrainSupport(louisInformation(tdsSampleOf(P, fullDesign(P, g), m), nullFit, true),
                                        K, m + 1);
     DMatrix F22 = dmatrix(0, L - 1, 0, L - 1);
     for (int a = 1; a < L; a++)
@@ -81,7 +93,7 @@
 
         // Parameters of the full design at the null fit: beta = 0.
         const int m = P.p + 1;
-        DMatrix GZ = fullDesign(P);
+        DMatrix GZ = fullDesign(P, P.g);
         // theta lists beta = 0, the covariate effects, the variance and the first n1 - 1
         // probabilities; the last probability is fixed by the sum.
         std::vector<double> theta{0.0};
@@ -116,7 +128,38 @@
         EXPECT_NEAR(V / (H[0][0] - quad), 1.0, 1e-6);
 
         // The reused-nuisance form against the whole-matrix computation.
-        EXPECT_NEAR(V / referenceV(P, null.fit), 1.0, 1e-10);
+        EXPECT_NEAR(V / referenceV(P, P.g, null.fit), 1.0, 1e-10);
+
+        // Adding covariates to the burden leaves V alone. U moves only by the scores of the
+        // covariates, which are near 0 because the EM stops close to the null maximum.
+        const DVector moved = transformedBurden(P, P.g, 1.0, 0.5);
+        const ScoreTestResult rMoved = primaryScoreTestFromNull(null, moved);
+        EXPECT_NEAR(tdsFreeGradient(P, fullDesign(P, moved), m, theta)[0] / rMoved.U, 1.0, 1e-8);
+        EXPECT_NEAR(rMoved.U, U, 1e-3);
+        EXPECT_NEAR(rMoved.V / V, 1.0, 1e-8);
+        EXPECT_NEAR(rMoved.V / referenceV(P, moved, null.fit), 1.0, 1e-8);
+    }
+}
+
+// A burden scaled by c has score c U and information c^2 V, so T keeps its size and changes sign
+// with c.
+TEST(ScoreMlePrim, RescaledBurdenKeepsStatisticUpToSign) {
+    const TdsProblem P = makeTdsProblem(20, 150, 3, 17);
+    const PrimaryNullModel null = buildPrimaryNullModel(tdsSampleOf(P));
+    for (int gene = 0; gene < 3; gene++) {
+        DVector g = dvector(0, P.n1 - 1);
+        for (int i = 0; i < P.n1; i++) g[i] = (i + gene) % (gene + 3) == 0 ? 1.0 + gene % 2 : 0.0;
+        const ScoreTestResult plain = primaryScoreTestFromNull(null, g);
+        ASSERT_TRUE(plain.status.ok());
+        ASSERT_GT(plain.V, 0.0);
+        for (double scale : {0.37, -2.5}) {
+            const DVector scaled = transformedBurden(P, g, scale, 0.0);
+            const ScoreTestResult r = primaryScoreTestFromNull(null, scaled);
+            EXPECT_NEAR(r.U, scale * plain.U, 1e-10);
+            EXPECT_NEAR(r.V / (scale * scale * plain.V), 1.0, 1e-10);
+            EXPECT_NEAR(r.T, scale < 0 ? -plain.T : plain.T, 1e-9);
+            EXPECT_NEAR(r.V / referenceV(P, scaled, null.fit), 1.0, 1e-10);
+        }
     }
 }
 
@@ -133,7 +176,7 @@
         EXPECT_EQ(r1.T, r2.T);
         ASSERT_TRUE(r1.em && r2.em);
         EXPECT_EQ(r1.em->iterations, r2.em->iterations);
-        EXPECT_NEAR(r1.V / referenceV(P, null.fit), 1.0, 1e-10);
+        EXPECT_NEAR(r1.V / referenceV(P, P.g, null.fit), 1.0, 1e-10);
     }
     TdsSample changed = tdsSampleOf(P);
     // A change of 1e-9 in one outcome, or of 1 in one covariate, must be enough for the stored
@@ -154,7 +197,12 @@
         for (int gene = 0; gene < 3; gene++) {
             for (int i = 0; i < P.n1; i++) P.g[i] = (i * 7 + gene) % (gene + 4) == 0 ? 1.0 : 0.0;
             const ScoreTestResult r = primaryScoreTestFromNull(null, P.g);
-            EXPECT_NEAR(r.V / referenceV(P, null.fit), 1.0, 1e-8);
+            EXPECT_NEAR(r.V / referenceV(P, P.g, null.fit), 1.0, 1e-8);
+            // Of the scale -1.5 and the shift by covariates only the scale reaches V, as 1.5^2.
+            const DVector moved = transformedBurden(P, P.g, -1.5, 0.25);
+            const double Vmoved = primaryScoreTestFromNull(null, moved).V;
+            EXPECT_NEAR(Vmoved / (2.25 * r.V), 1.0, 1e-7);
+            EXPECT_NEAR(Vmoved / referenceV(P, moved, null.fit), 1.0, 1e-7);
         }
     }
 }
